The test ReadsADueKeyAsItWouldReadAnyPair claims that a nextOf returning false leaves the pair for next to read, yet it can pass when that is broken. What the due scanner reads after such a false is never looked at, so a skipped pair goes unnoticed. Every pair the due scanner reads should be checked against the plain scanner's, and running out early should fail, naming body and key.

The test runs two scanners over the same body. The plain one calls next, and the due one first tries nextOf with a key. When nextOf returns true, the key and value are compared with the plain pair. When it returns false, the test calls due.next(pair), ignores the returned bool and compares nothing. That call also writes into the same pair that holds the plain result, so nothing is left to compare with afterwards. The contract stated in the comment, that a false result leaves the pair in place, is therefore hardly tested.

The final EXPECT_FALSE(due.next(pair)) does not close this hole. It fails when the due scanner still has pairs left, meaning it has fallen behind. A due scanner that has run ahead is already exhausted, so next returns false and the check is satisfied. The comment there says that both scanners run out together and that nextOf never reads more than one pair, but the check shows only one direction of that.

Take the body "{=1;A=2;}" with the key A, where the plain scanner gives ~:1 and then A:2. Suppose nextOf wrongly skips the first pair and returns false. Today due.next then reads A:2 and the test throws it away. In the second round nextOf finds nothing, due.next returns false unnoticed, and the final EXPECT_FALSE holds. With the new check, the first round compares A:2 with ~:1 and fails, and the second round fails because due.next has no pair to give. With a correct nextOf, the first round compares ~:1 with ~:1 and the second A:2 with A:2, whether nextOf or next delivers that last pair.

I give the due scanner its own duePair, fill it from either nextOf or next, and compare it once per round. Merely checking the bool from due.next would catch a scanner that runs out early, but it would report the wrong place and say nothing about which pair was read. A missing pair has to stop the comparison for that body, because duePair would otherwise hold stale content. ASSERT_TRUE does this, but directly inside the test it would abandon all remaining bodies and keys. I therefore move the comparison into a void helper, expectSamePairsWhenDue, next to expectPairs, so the assertion returns only from the current body and key. The failure messages inside the loop name both of them, since the same body is read once for A and once for B.

The checks at the end stay: the due scanner must have nothing left, and the body must still count as keyed. Only the comment about running out together changes, because that conclusion now rests on the loop and the final check combined. I do not demand that nextOf succeed whenever the key matches. The stated contract covers what happens to the pair, and a false that leaves it for next is still accepted. The bodies and the two keys remain the same, so a scanner that honours the contract should pass as before.

@@ -32,6 +32,26 @@
     EXPECT_EQ(pairs, expected) << body;
     // The body is keyed or not as a whole, and this is read only after every pair has been taken.
     EXPECT_EQ(scanner.isKeyed(), isKeyed) << body;
+}
+
+// Reads a body with next alone, and again trying nextOf with `key` before each next. Both ways must
+// give the same pairs, so a nextOf that returns false has to leave the pair for next to read.
+void expectSamePairsWhenDue(const std::string &body, const std::string &key) {
+    bodyScanner_t plain(body);
+    bodyScanner_t due(body);
+    textPair_t pair;
+    textPair_t duePair;
+    for (std::string_view value; plain.next(pair);) {
+        if (due.nextOf(key, value))
+            duePair = {key, value};
+        else
+            ASSERT_TRUE(due.next(duePair)) << body << " with " << key << " due";
+        EXPECT_EQ(shownPair(duePair), shownPair(pair)) << body << " with " << key << " due";
+    }
+    // Each plain pair has had its match by now, so due must have none left either.
+    EXPECT_FALSE(due.next(duePair)) << body;
+    // Reading through nextOf must not change the body's kind from keyed.
+    EXPECT_TRUE(due.isKeyed()) << body;
 }
 
 // Written as "body | pair | pair".
@@ -114,26 +134,10 @@
         }
 }
 
-// For every pair that plain reads, due first tries nextOf with the key A or B. The two stay in
-// step only if a nextOf that returns false leaves the pair for next to read.
 TEST(BodyScanner, ReadsADueKeyAsItWouldReadAnyPair) {
     for (const std::string &one : keyedBodies)
-        for (const std::string key : {"A", "B"}) {
-            const std::string body = one.substr(0, one.find(" | "));
-            bodyScanner_t plain(body);
-            bodyScanner_t due(body);
-            textPair_t pair;
-            for (std::string_view value; plain.next(pair);)
-                if (due.nextOf(key, value))
-                    EXPECT_EQ(shownPair({key, value}), shownPair(pair)) << body;
-                else
-                    due.next(pair);
-            // Both scanners must run out of pairs together, so nextOf never read more than one
-            // pair.
-            EXPECT_FALSE(due.next(pair)) << body;
-            // Reading through nextOf must not change the body's kind from keyed.
-            EXPECT_TRUE(due.isKeyed()) << body;
-        }
+        for (const std::string key : {"A", "B"})
+            expectSamePairsWhenDue(one.substr(0, one.find(" | ")), key);
 }
 
 } // namespace
